After a play, the row of figures in the game window (right, wrong, answers given, accuracy, speed) can only be read. A player who wants to put a result in a message or a diary has to retype each number. Let the player right-click any of these figures to copy the ones that show a value, with the game's title, as one line of text.

The five figures are plain QLabel boxes that buildPlayPanel creates through the figure lambda, and nothing there gives them a context menu or any other way to get their text out. The player can see a result but cannot take it elsewhere. Making each label selectable with the mouse would be shorter, but it would yield one bare number at a time without its caption. What is useful in a message is the whole row with its captions, so I want a single entry that gathers all five labels.

The text for that already exists. The comment above figureLabel says that the accessible name is the caption alone until setFigure adds a value, and GameWindow sets and clears these figures through setFigure. I can therefore join the accessible names of the labels whose text is not empty, without building the captions a second time. The title in front is m_profile.caption, because the numbers mean little without the game they belong to. I leave out the mode and its setting: the player can probably change those controls after a play, so reading them at copy time could attach the wrong setting to a finished result.

Take a play that leaves 正解 at 18, 不正解 at 2 and 正解率 at 90.0%. Today a right click on any of these boxes offers nothing, and the clipboard stays as it was. With the new entry, 結果をコピー puts the title, a full-width colon and then 正解 18、不正解 2、正解率 90.0% on the clipboard, with the answers given and the speed in their places on the row if they hold text. If a play is under way and only 正解 and 不正解 show something, the line has just those two, because empty labels are skipped. If all five are empty, the handler returns without touching the clipboard, so a stray click does not wipe out what the player copied before.

One QAction owned by the window is enough, since Qt lets several widgets share an action, and Qt::ActionsContextMenu builds the menu from it. The window is also the context object of the connection, and the labels are its children, so the captured pointers stay valid while the action can fire. A tool tip on each figure mentions the right click, as nobody would find the menu otherwise. I give the action no shortcut: the labels share the window with answer boxes and the history grid, and a key would first have to be checked against every game. The handler needs QAction, QClipboard and QGuiApplication, all from the Qt libraries that this window is built on.

A test should fill some of the figures, trigger the action found by its object name, and compare the clipboard with the title and the expected captions in row order. A second case should place a known text on the clipboard, trigger the action while every figure is empty, and expect that text to remain. It is also worth checking that all five labels carry the same action, so that the menu does not depend on which box is clicked.

@@ -8,9 +8,12 @@
 #include "platform/widgets/ColorButton.h"
 #include "platform/widgets/Shape.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +31,28 @@
 constexpr int kHelpButtonSize = 36;
 // Puts the help button in the clock row, whose label starts at y 170.
 constexpr int kHelpButtonTop = 176;
+
+// Gives every figure the same context menu, whose one entry copies the title and the figures that
+// show a value as one line: the title, then "正解 18、不正解 2" and so on in the given order.
+void addFigureCopy(QWidget* window, const QString& title, const std::vector<QLabel*>& figures) {
+  auto* copy = new QAction(QStringLiteral("結果をコピー"), window);
+  copy->setObjectName(QStringLiteral("actCopyFigures"));
+  QObject::connect(copy, &QAction::triggered, window, [title, figures] {
+    QStringList texts;
+    for (const QLabel* figure : figures) {
+      // The accessible name holds the caption and the value.
+      if (!figure->text().isEmpty()) texts << figure->accessibleName();
+    }
+    // With no figure on show the clipboard keeps what it holds.
+    if (texts.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(title + QStringLiteral("：") + texts.join(QStringLiteral("、")));
+  });
+  for (QLabel* figure : figures) {
+    figure->setContextMenuPolicy(Qt::ActionsContextMenu);
+    figure->addAction(copy);
+    figure->setToolTip(QStringLiteral("右クリックで結果をコピーできます"));
+  }
+}
 
 // Each figure is 30 high; its accessible name is the caption alone until setFigure adds a value.
 QLabel* figureLabel(QWidget* parent, const QString& name, const QString& caption, int x, int y, int width) {
@@ -247,6 +272,8 @@
   m_lblMojiT = figure(QStringLiteral("lblMoji_T"), QStringLiteral("解答数"), 280, 60, 70);
   m_lblRitu = figure(QStringLiteral("lblRitu"), QStringLiteral("正解率"), 430, 60, 100);
   m_lblByou = figure(QStringLiteral("lblByou"), m_profile.speedCaption, 610, 110, 130);
+  // Copied in the order they stand in the row.
+  addFigureCopy(this, m_profile.caption, {m_lblOk, m_lblNg, m_lblMojiT, m_lblRitu, m_lblByou});
   m_lblHozon = new QLabel(this);
   m_lblHozon->setObjectName(QStringLiteral("lblHozon"));
   // Its longer texts take two lines in the little room left of the window's edge.
